On a narrow terminal, the emphasised parts of the text output fall apart. A command heading is written as one line whatever the width option says, with a rule just as long, so the terminal breaks both wherever it likes. With colour on, a message whose label does not fit on one line loses the label's colour entirely, so an error looks like ordinary text. Headings should keep to the requested width, with a rule that matches the broken heading, and a label broken over several lines should keep its colour. Output that already fits should stay as it is.

The writer handles width unevenly. Notes, answers and messages go through `wrapped`, but `writeHeading` does not. It takes `visible(name)`, writes it as one emphasised line, and then writes one double-line sign for each column of `displayWidth(heading)`. `options.width` is never consulted there, although the function already receives `options`. A heading wider than the terminal is therefore broken by the terminal itself, and so is the rule beneath it.

With the name "COMPARE DATASETS" and a width of 10, the present lines give one line of 16 columns and a rule of 16 signs. The terminal shows that as two ragged rows of text and two of rule. If the heading is wrapped first, the lines are "COMPARE" and "DATASETS". The rule should then have 8 signs, because the widest line has 8 columns.

The message case has a different cause. `writeMessage` wraps the whole paragraph and then looks for the complete label at the start of `lines[0]`. That test succeeds only when the label fits on the first line. The comment there admits that the first line otherwise stays uncoloured, and no later line is considered. Narrow terminals are where the label most needs to stand out, because the paragraph runs over many short lines.

Take the label "Error 7414 (line 3, column 14)", which has 30 columns, at a width of 20. The first line becomes "Error 7414 (line 3," and the second starts with "column 14):". The first line does not start with the whole label, so the present lines write everything plain. I want the first 19 bytes of line one and the first 10 bytes of line two coloured, with each line carrying its own reset. The colon and the message text then stay uncoloured, as they do now when the label fits.

I keep the principle that the code already follows: wrap plain text first and add escape codes afterwards. Colouring the label before wrapping would look shorter, but `wrapped` would then have to know about escape bytes to count columns correctly, and a colour could run on across a line break. Wrapping the label separately from the text is no better, because the text would have to start partway along the label's last line. So I find the label again in the finished lines, using a helper, `labelPieces`, that returns how many bytes of each line belong to it.

The walk in `labelPieces` is simple. If the line starts with what is left of the label, the label ends there and the search is over. Otherwise the line must itself be the start of the remaining label, and that much is consumed. Before each line after the first, leading blanks of the remainder are skipped, because the blank at which `wrapped` breaks a line may be dropped. If the line keeps that blank instead, it is still a prefix of the remainder and is consumed with it. A word broken in the middle because it alone is too long also works, since there are no blanks to skip.

If the lines do not spell the label at all, the helper returns an empty vector and the message stays plain. That could happen if wrapping altered some character of it. I prefer all or nothing here, because a label coloured halfway would be more confusing than one left plain. This also means the message is never lost or changed because of colour: the codes go around substrings of lines that are written in any case.

The rule that a width of 0 means unbroken lines is currently spelled out three times, in `writeParagraph`, `writeAnswer` and `writeMessage`. The heading would need it a fourth time, so I put it in one small function, `linesOf`, and let all four use it. `writeMessage` can then wrap once, colour only if asked, and write the lines in a single loop, instead of having separate paths for coloured and plain output. The application also uses `writeMessage` for its own warnings on standard error, so its signature stays as it is.

For output that fits, the result should be the same as today. A label on the first line gives one piece of `label.size()` bytes, so the colour, label, reset and remainder come out in the same order as before. A heading within the width comes back from `wrapped` as one line, and the rule is as wide as that line. With a width of 0 the heading is measured against `anyWidth` and stays whole. A heading containing a number longer than the terminal may still exceed the width, because `wrapped` never breaks numbers; the rule then follows that longer line.

Tests should pin the two examples above: the heading at width 10 with its rule of 8 signs, and the label at width 20 with two coloured pieces, each closed by a reset. Stripping the escape codes from the coloured message should give exactly the text written without colour. It is also worth checking a label that fits and a heading at width 0, so that the ordinary output is held in place.

@@ -3,8 +3,9 @@
  * a terminal. writeText goes through the commands that have something to show. It gives each one a
  * heading when there are several, then writes its answer and its items: messages, notes, and
  * tables drawn layout by layout with drawTable. A separator swapped with std::exchange puts a
- * blank line between pieces but none before the first. Colour is added only after wrapping, so
- * escape bytes never count toward a line's width.
+ * blank line between pieces but none before the first. Headings, answers, notes and messages are
+ * wrapped to the width of the terminal. Colour is added only after wrapping, so escape bytes never
+ * count toward a line's width; a message's label is coloured in every line that it was broken into.
  */
 #include "workbench/output/terminal_writer.h"
 
@@ -30,9 +31,13 @@
   return visible(shown(text, options.wording, terminalStyleOf(options)));
 }
 
+std::vector<std::string> linesOf(const std::string& text, int width) {
+  // A width of 0 means lines are not broken at any width.
+  return wrapped(text, width > 0 ? width : anyWidth);
+}
+
 void writeParagraph(std::ostream& out, const std::string& text, int width) {
-  // A width of 0 means lines are not broken at any width.
-  for (const std::string& line : wrapped(text, width > 0 ? width : anyWidth)) out << line << '\n';
+  for (const std::string& line : linesOf(text, width)) out << line << '\n';
 }
 
 std::string_view colorOf(int level) {
@@ -47,6 +52,24 @@
     default:
       return "\x1b[31m";
   }
+}
+
+// Of each line over which the label was broken, how many bytes at its start belong to the label. Empty when the lines
+// do not begin with the label.
+std::vector<std::size_t> labelPieces(const std::vector<std::string>& lines, std::string_view label) {
+  std::vector<std::size_t> pieces;
+  for (const std::string& line : lines) {
+    // The blank at which the label was broken may stand in neither of the two lines.
+    if (!pieces.empty()) label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    if (line.starts_with(label)) {
+      pieces.push_back(label.size());
+      return pieces;
+    }
+    if (!label.starts_with(line)) return {};
+    pieces.push_back(line.size());
+    label.remove_prefix(line.size());
+  }
+  return {};
 }
 
 void writeTable(std::ostream& out, const Table& table, const TextOptions& options) {
@@ -73,17 +96,19 @@
 void writeAnswer(std::ostream& out, const Answer& answer, const TextOptions& options) {
   // The answer's lines are wrapped first and then emphasized one by one, so the bold codes never
   // count toward the width.
-  const int width = options.width > 0 ? options.width : anyWidth;
-  for (const std::string& line : wrapped(shownAnswer(answer, options.wording), width)) {
+  for (const std::string& line : linesOf(shownAnswer(answer, options.wording), options.width)) {
     out << emphasized(line, options) << '\n';
   }
 }
 
 void writeHeading(std::ostream& out, const std::string& name, const TextOptions& options) {
-  const std::string heading = visible(name);
-  out << emphasized(heading, options) << '\n';
-  // One sign for each display column of the heading, so the line is as wide as the text above it.
-  for (int column = displayWidth(heading); column > 0; --column) out << "\xE2\x95\x90";  // a double line
+  int widest = 0;
+  for (const std::string& line : linesOf(visible(name), options.width)) {
+    out << emphasized(line, options) << '\n';
+    widest = std::max(widest, displayWidth(line));
+  }
+  // One sign for each display column of the heading's widest line, so the rule is as wide as the text above it.
+  for (int column = widest; column > 0; --column) out << "\xE2\x95\x90";  // a double line
   out << "\n\n";
 }
 
@@ -120,17 +145,18 @@
 
 void writeMessage(std::ostream& out, const Message& message, const TextOptions& options) {
   const std::string label = messageLabel(message, options.wording);
-  const std::string paragraph = label + ": " + visibleText(message.text, options);
+  std::vector<std::string> lines = linesOf(label + ": " + visibleText(message.text, options), options.width);
   if (options.color) {
-    // The label is cut off again after wrapping, so that its colour takes no columns.
-    std::vector<std::string> lines = wrapped(paragraph, options.width > 0 ? options.width : anyWidth);
-    // When the first line does not start with the label, it stays uncoloured.
-    if (lines[0].starts_with(label))
-      lines[0] = fmt::format("{}{}\x1b[0m{}", colorOf(message.level), label, lines[0].substr(label.size()));
-    for (const std::string& line : lines) out << line << '\n';
-    return;
+    // The label is found again after wrapping, so that its colour takes no columns. Each line that has a piece of it
+    // gets its own codes; when the label is not found, all lines stay uncoloured.
+    const std::vector<std::size_t> pieces = labelPieces(lines, label);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      std::string& line = lines[index];
+      line = fmt::format("{}{}\x1b[0m{}", colorOf(message.level), line.substr(0, pieces[index]),
+                         line.substr(pieces[index]));
+    }
   }
-  writeParagraph(out, paragraph, options.width);
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 std::string emphasized(const std::string& text, const TextOptions& options) {
